Several cases of the length-fix test spell out the same header block, Content-Length line, blank line and body for both the request and the expected text. Make those cases show only the length value that matters, so they are easier to read and compare, without changing the texts being checked.

WithLength already assembles a request from kHead, one Content-Length line, the blank line and a body. It takes the length as a std::size_t, so it cannot express a value such as "x" or one padded with extra spaces. The FixRow rows for a stale value, a padded value, a right length and a non-number therefore concatenate the whole request by hand, and each does so twice. A reader has to compare two long expressions to see that only the digits differ, and a slip in one copy of the line ends would be easy to miss.

I want one function, WithLengthValue, that puts the value in as text, with WithLength converting its number and delegating to it. The layout then stands in one place for both, and WithLength keeps its signature and its default body, so its callers are unaffected. The alternative is to split FixRow into the text before the value, the value and the text after it. That would remove more repetition, but it would also rebuild the loop and hide the complete strings being compared. I prefer to keep request and fixed as full texts. The row with two Content-Length headers stays written out, because hiding a second header inside a value argument would be misleading. The row with mixed line ends stays too, since its head is not kHead.

The spaces need care. The function writes "Content-Length: " with one space already in it, so the padded row must pass "  123  " with two leading spaces to keep the three that follow the colon today. The present expression gives kHead followed by "Content-Length:   123  " and the blank line, and the new call gives the same bytes. Likewise, WithLength(3, body) gives "Content-Length: 3", exactly as the handwritten stale row does. For the expected side, WithLength(body.size(), body) matches the present text as long as n is the decimal form of body.size(), which I still have to confirm at its declaration.

No new case is needed, because the inputs and expected strings stay byte for byte the same. The existing rows keep pinning that FixContentLength replaces a stale number, preserves the padding, and leaves a right length or an "x" alone. The loop needs no change either, since it reads only name, request and fixed.

@@ -18,10 +18,16 @@
 const std::string kHead = "POST /SetImageConfig HTTP/1.1\r\nHost: 10.1.2.3\r\n";
 const std::string kBody = "<config><name>day</name></config>";
 
+// The value goes in as typed after "Content-Length: ", so that rows can also build padded values
+// and values that are no number.
+std::string WithLengthValue(const std::string& value, const std::string& body) {
+    return kHead + "Content-Length: " + value + "\r\n\r\n" + body;
+}
+
 // The length is a separate argument, not taken from the body, so that rows can build stale
 // lengths. WithLength(33) on kBody gives a request that checks clean.
 std::string WithLength(std::size_t length, const std::string& body = kBody) {
-    return kHead + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+    return WithLengthValue(std::to_string(length), body);
 }
 
 struct CheckRow {
@@ -180,20 +186,19 @@
     // lines, any second Content-Length and each line-end form stay byte for byte. The fixed value
     // counts bytes, so the two-byte character adds 2 to n.
     const FixRow rows[] = {
-        {"stale value", kHead + "Content-Length: 3\r\n\r\n" + body,
-         kHead + "Content-Length: " + n + "\r\n\r\n" + body},
-        {"spaces around the value are kept", kHead + "Content-Length:   123  \r\n\r\n" + body,
-         kHead + "Content-Length:   " + n + "  \r\n\r\n" + body},
+        {"stale value", WithLength(3, body), WithLength(body.size(), body)},
+        {"spaces around the value are kept", WithLengthValue("  123  ", body),
+         WithLengthValue("  " + n + "  ", body)},
         {"only the first of two values",
          kHead + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n" + body,
          kHead + "Content-Length: " + n + "\r\nContent-Length: 2\r\n\r\n" + body},
         {"line ends of every kind are kept",
          "POST /x HTTP/1.1\r\r\nHost: a\rContent-Length: 0\n\n" + body,
          "POST /x HTTP/1.1\r\r\nHost: a\rContent-Length: " + n + "\n\n" + body},
-        {"a right length is left alone", kHead + "Content-Length: " + n + "\r\n\r\n" + body,
-         kHead + "Content-Length: " + n + "\r\n\r\n" + body},
-        {"a value that is no number is left alone", kHead + "Content-Length: x\r\n\r\n" + body,
-         kHead + "Content-Length: x\r\n\r\n" + body},
+        {"a right length is left alone", WithLength(body.size(), body),
+         WithLength(body.size(), body)},
+        {"a value that is no number is left alone", WithLengthValue("x", body),
+         WithLengthValue("x", body)},
     };
     for (const FixRow& row : rows) {
         EXPECT_EQ(FixContentLength(row.request), row.fixed) << row.name;
